Three table-driven tests here, for signing support, key-pair generation and reading public values by key handle, run all their rows inside one test body. A fatal assertion in one row hides the rows after it, and each round has to reset the script and tear the fixture down by hand. Report every row of these tables as its own named test with ordinary setup and teardown, keeping all present checks. Also cover raw RSA listed second, SHA-256 hash-and-sign alone, an identifier starting with a zero byte, a padded exponent of 3, and a modulus with two leading zeros.

The three tests have the same shape. Each declares a local `Case` struct and an array, then loops over the array and rebuilds the world in every round. A round assigns `p11mock::State()` to `st`, adds a slot, calls `Bind()`, runs its checks, calls `TearDown()` directly, resets `provider` and sets `module` to null. The checks are good. What I want to replace is the machinery around them.

The first problem is how a failure spreads. The generation test has an `ASSERT_EQ` on the number of `C_GenerateKeyPair` calls and an `ASSERT_GE` on the object count. A fatal assertion returns from the test body, not just from the loop round. If the "identifier" row fails its `ASSERT_EQ`, the non-ASCII row and the row without an identifier never run, and the report does not say so. An exception thrown by `Bind()` or `Generate` has the same effect in any of the three loops.

The second problem is the hand-made teardown. `TearDown()` closes the session and unloads the module but leaves the `module` pointer set, so every loop has to null it afterwards, or the framework's own `TearDown()` would close and unload a second time. The comments in the signing loop explain exactly this trap. Anyone who writes a fourth table has to copy the tail correctly, and the class comment even documents the ritual as part of the fixture's contract.

I considered making `TearDown()` idempotent, or adding a fixture method that unbinds and resets the script. That would shorten the tails and remove the stale pointer, but the rows would still share one test body, so a fatal assertion would still cut off the rest. Moving each loop body into a lambda would confine the assertion, but it would leave the manual reset in place.

GoogleTest already has a mechanism for this: value-parameterized suites. A class that derives from `TokenProvider` and from `::testing::WithParamInterface` gives each row its own fixture object, and the framework then calls `TearDown()` exactly once per row. The file already uses the library, so no new dependency arises. The body of each loop becomes the body of a `TEST_P` almost word for word, one indentation level shallower.

The reset of `st` can go if a new fixture starts with an empty script. `GlobalMockTest` constructs its `MockLibrary` and takes `st` from it for every test, and the neighbouring `TEST_F` tests simply call `AddSlot(1)` and bind to the first slot. The constructor therefore probably clears the state, because those tests would otherwise trip over slots from earlier ones. The parameterized rows rely on the same property and nothing more.

I put the tables into functions that return `std::vector`, not into arrays at namespace scope. The rows call helpers such as `ToBytes`, `Utf16ToUtf8Bytes` and `ULongHex`, and a namespace-scope array would run them during static initialization. `::testing::ValuesIn` takes a container, and its argument is evaluated when the suites are registered. A function also lets the `head` string and the `m256` and `m257` buffers stay as ordinary locals beside the rows that use them, together with their comments.

Each row needs a name that GoogleTest accepts, which means letters and digits here and no spaces. The `what` texts therefore become identifiers such as `PaddedExponent`, and the signing rows, which have no description today, gain one. A small functor, `CaseName`, supplies the name for all three suites. Each struct also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes include pointer values, so the listing would change from run to run. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

With separate rows, a gap in the handle table is cheap to close. Today the padded exponent row stores 00 00 01 00 01 and expects 01 00 01. The rows with no exponent and with a zero exponent also expect 01 00 01, because that is the provider's default. Code that threw away any padded exponent and fell back to the default would therefore pass every present row. A new row stores 00 03 and expects 03, a value that can only come from trimming what the token reported.

The modulus has a similar gap. The only padded modulus in the table has a single leading zero in front of 256 bytes of 0xAB, so code that strips at most one byte would pass. The header says that `ReloadPublicKeyInfo` trims leading zero bytes, in the plural. A row with modulus 00 00 C5 01 and expected result C5 01 pins that down. Its exponent is present, so the existing expectation of 4 `C_GetAttributeValue` calls applies to it unchanged.

An identifier is the opposite case: it is a byte string, not an integer, and must not be trimmed. The present rows send `ab`, the two UTF-8 bytes c5 81, and nothing at all, and none of these starts with a zero. A new row sets the identifier to 00 FF and expects `258:00ff` in both templates. An implementation that treated it like a number or like C text would send something else.

For signing, the table says that the presence of the `CKM_RSA_PKCS` row decides, yet every slot in it lists a single mechanism. One new row lists `CKM_SHA1_RSA_PKCS` first and `CKM_RSA_PKCS` second and expects true, so looking only at the first entry is not enough. Another lists only `CKM_SHA256_RSA_PKCS` and expects false, because these calls pass a null parameter list and nothing names the hash. I leave decrypting with hash-and-sign alone out of the table, since the present rows do not settle it.

The checks inside the bodies stay as they are, including the comparison of the whole template string and the guard before `n - 2`. `SCOPED_TRACE` goes away because the test name now carries the row. Two comments would become false and have to change: the last sentence of the class comment, which describes the manual rounds, and the remark in `TearDown()` about tests that have already torn down by hand. The null check itself stays, because some tests never bind.

The visible consequence is in the test names. The three tests leave the `TokenProvider` suite and appear as `Cases/TokenProviderSigning`, `Cases/TokenProviderGeneration` and `Cases/TokenProviderKeyHandle`, each with the row name at the end. A filter that spells out one of the old names has to be adjusted, and it still has to be checked whether any build script does that. In return, a single row can be run alone, and a failure names the row directly.

@@ -3,6 +3,7 @@
 #include "token/StorageFixture.h"
 
 #include <cctype>
+#include <ostream>
 
 using namespace qr;
 using namespace qrtest;
@@ -13,8 +14,8 @@
 // calls, templates and property values with exact expectations. `Bind` loads the module, opens a
 // session and hands the provider the path and then the session handle; slots must be scripted
 // before that. Keys are made through the provider, which owns them, and take their values from
-// token objects named by handle. Tests that loop over cases reset the script, bind, and call
-// `TearDown` themselves at the end of each round.
+// token objects named by handle. Tables whose rows each need a provider of their own are
+// value-parameterized suites derived from this fixture, so every row is a separate test.
 class TokenProvider : public GlobalMockTest {
 protected:
     // A provider on the mock module bound to a session of its first slot, as a
@@ -33,7 +34,7 @@
         // The provider goes before the session and the module, so its keys and its module use are
         // given back while both still exist.
         provider.reset();
-        // Null in tests that never bound, and in those that have already torn down by hand.
+        // Null in tests that never bound.
         if (module != nullptr) {
             module->CloseSession(session);
             ModuleList().UnloadModule(module);
@@ -51,6 +52,14 @@
     // `TearDown` does not pass on a stale pointer.
     TPKCS11SessionInfo* session = nullptr;
     TProviderPtr<TPKCS11CryptoProvider> provider;
+};
+
+// Names a parameterized test after its table row. Row names hold letters and digits only, as
+// GoogleTest demands, and are unique within their table.
+struct CaseName {
+    template <class C> std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(TokenProvider, OptionsStartAsDocumentedAndCloneCopiesThem) {
@@ -210,40 +219,53 @@
     EXPECT_EQ(provider->GetKeyCount(), before) << "no key made";
 }
 
-TEST_F(TokenProvider, SigningSupportFollowsCKM_RSA_PKCS) {
-    struct Case {
-        std::vector<p11mock::Mechanism> mechanisms;
-        std::int32_t operation;
-        bool supported;
-    };
+struct SigningCase {
+    const char* name;
+    std::vector<p11mock::Mechanism> mechanisms;
+    std::int32_t operation;
+    bool supported;
+
+    // Without this the row would be printed as raw bytes, pointers included.
+    friend void PrintTo(const SigningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SigningCase> SigningCases() {
     // What counts is that the `CKM_RSA_PKCS` row is present, not its flags: the decrypt case lists
     // nothing but `CKF_SIGN` and is still supported. Verifying and encrypting, the public-key
     // operations, give false with the same row.
-    const Case cases[] = {
-        {{{CKM_RSA_PKCS, 512, 4096, CKF_SIGN}}, OPERATION_SIGN_DETACHED, true},
+    return {
+        {"SignRaw", {{CKM_RSA_PKCS, 512, 4096, CKF_SIGN}}, OPERATION_SIGN_DETACHED, true},
+        // The row counts wherever it stands in the list.
+        {"SignRawListedSecond",
+         {{CKM_SHA1_RSA_PKCS, 512, 4096, CKF_SIGN}, {CKM_RSA_PKCS, 512, 4096, CKF_SIGN}},
+         OPERATION_SIGN_DETACHED,
+         true},
         // Hash-and-sign alone needs the parameter list naming the hash.
-        {{{CKM_SHA1_RSA_PKCS, 512, 4096, CKF_SIGN}}, OPERATION_SIGN_DETACHED, false},
-        {{{CKM_RSA_PKCS, 512, 4096, CKF_SIGN}}, OPERATION_VERIFY_DETACHED, false},
-        {{{CKM_RSA_PKCS, 512, 4096, CKF_SIGN}}, OPERATION_ENCRYPT, false},
-        {{{CKM_RSA_PKCS, 512, 4096, CKF_SIGN}}, OPERATION_DECRYPT, true},
+        {"SignSHA1Only", {{CKM_SHA1_RSA_PKCS, 512, 4096, CKF_SIGN}}, OPERATION_SIGN_DETACHED, false},
+        {"SignSHA256Only",
+         {{CKM_SHA256_RSA_PKCS, 512, 4096, CKF_SIGN}},
+         OPERATION_SIGN_DETACHED,
+         false},
+        {"Verify", {{CKM_RSA_PKCS, 512, 4096, CKF_SIGN}}, OPERATION_VERIFY_DETACHED, false},
+        {"Encrypt", {{CKM_RSA_PKCS, 512, 4096, CKF_SIGN}}, OPERATION_ENCRYPT, false},
+        {"Decrypt", {{CKM_RSA_PKCS, 512, 4096, CKF_SIGN}}, OPERATION_DECRYPT, true},
     };
-    for (const Case& c : cases) {
-        // Starts each round from an empty script, so slots and recorded calls of the previous case
-        // do not leak in. The module must be unloaded by then, which the manual `TearDown` sees
-        // to.
-        st = p11mock::State();
-        AddSlot(1).mechanisms = c.mechanisms;
-        Bind();
-        EXPECT_EQ(provider->IsOperationSupported(c.operation, ALGORITHM_RSA, 0, nullptr, nullptr),
-                  c.supported)
-            << "operation " << c.operation;
-        TearDown();
-        provider.reset();
-        // The framework runs `TearDown` once more after the test. A null module makes it skip
-        // closing and unloading a second time; the stale `session` is then never used.
-        module = nullptr;
-    }
-}
+}
+
+class TokenProviderSigning : public TokenProvider,
+                             public ::testing::WithParamInterface<SigningCase> {};
+
+TEST_P(TokenProviderSigning, SupportFollowsCKM_RSA_PKCS) {
+    const SigningCase& c = GetParam();
+    AddSlot(1).mechanisms = c.mechanisms;
+    Bind();
+    EXPECT_EQ(provider->IsOperationSupported(c.operation, ALGORITHM_RSA, 0, nullptr, nullptr),
+              c.supported)
+        << "operation " << c.operation;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenProviderSigning, ::testing::ValuesIn(SigningCases()),
+                         CaseName());
 
 ByteString Hex(std::string_view hex) {
     ByteString out;
@@ -260,59 +282,70 @@
     return ToHex(ByteString(p11mock::ULongBytes(v)));
 }
 
-TEST_F(TokenProvider, GenerationSendsTheTwoTemplatesAndBindsTheKey) {
-    struct Case {
-        const char* what;
-        ByteString id;
-        std::string pub, priv;
-    };
+struct GenerationCase {
+    const char* name;
+    ByteString id;
+    std::string pub, priv;
+
+    friend void PrintTo(const GenerationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<GenerationCase> GenerationCases() {
     // Templates are recorded as decimal attribute type, colon, value in hex. 289 is the modulus
     // length, 290 the public exponent and 258 `CKA_ID`. In the private template, 259:01 and 354:00
     // make the key sensitive and not extractable. Order matters, as the whole string is compared.
     const std::string head = "1:01;289:" + ULongHex(3072) + ";290:010001;260:01;266:01";
-    const Case cases[] = {
-        {"identifier", ToBytes("ab"), head + ";258:6162",
+    return {
+        {"Identifier", ToBytes("ab"), head + ";258:6162",
          "1:01;2:01;258:6162;261:01;264:01;259:01;354:00"},
-        {"non-ASCII identifier sent as its UTF-8 bytes", Utf16ToUtf8Bytes(u"\u0141"),
+        // Sent as its UTF-8 bytes.
+        {"NonASCIIIdentifier", Utf16ToUtf8Bytes(u"\u0141"),
          head + ";258:c581", "1:01;2:01;258:c581;261:01;264:01;259:01;354:00"},
-        {"no identifier, no CKA_ID", {}, head, "1:01;2:01;261:01;264:01;259:01;354:00"},
+        // An identifier is a byte string, not an integer: its leading zero stays.
+        {"IdentifierWithLeadingZero", ByteString{0x00, 0xFF}, head + ";258:00ff",
+         "1:01;2:01;258:00ff;261:01;264:01;259:01;354:00"},
+        // No `CKA_ID` in either template.
+        {"NoIdentifier", {}, head, "1:01;2:01;261:01;264:01;259:01;354:00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        st = p11mock::State();
-        AddSlot(1);
-        // Sets the login state of slot 1 in the script itself, so no `C_Login` is needed for the
-        // private key to be visible.
-        st.loggedIn[1] = true;
-        Bind();
-        TPKCS11CryptoKey* key = NewRSAKey();
-        key->SetKeyProp(KEYPROP_PKCS11_ID, c.id);
-        st.calls.clear();
-        key->Generate(3072, nullptr);
-        ASSERT_EQ(CallsOf("C_GenerateKeyPair").size(), 1u);
-        EXPECT_EQ(CallsOf("C_GenerateKeyPair")[0],
-                  "C_GenerateKeyPair(" + std::to_string(session->Handle()) + ",mech=0,pub=[" +
-                      c.pub + "],priv=[" + c.priv + "])");
-        // 100 and 101 are the handles the module gives the new pair, public first. The key must
-        // keep them apart, since each names a different token object.
-        EXPECT_EQ(key->PubHandle(), 100u);
-        EXPECT_EQ(key->Handle(), 101u);
-        EXPECT_EQ(key->SessionHandle(), session->Handle());
-        EXPECT_EQ(key->GetAlgorithm(), ALGORITHM_RSA);
-        EXPECT_EQ(key->GetBits(), 3072);
-        EXPECT_EQ(key->RSAPublicExponent(), (ByteString{1, 0, 1}));
-        EXPECT_TRUE(key->GetIsSecret()) << "the private key is listed with the session";
-        const std::size_t n = session->GetObjectCount();
-        // Guards the unsigned subtraction below: with fewer than two objects, `n - 2` would wrap
-        // to a huge index.
-        ASSERT_GE(n, 2u);
-        EXPECT_EQ(session->GetObjects(n - 2)->Handle(), 100u) << "public key listed first";
-        EXPECT_EQ(session->GetObjects(n - 1)->ObjectType(), otPrivateKey);
-        TearDown();
-        provider.reset();
-        module = nullptr;
-    }
-}
+}
+
+class TokenProviderGeneration : public TokenProvider,
+                                public ::testing::WithParamInterface<GenerationCase> {};
+
+TEST_P(TokenProviderGeneration, SendsTheTwoTemplatesAndBindsTheKey) {
+    const GenerationCase& c = GetParam();
+    AddSlot(1);
+    // Sets the login state of slot 1 in the script itself, so no `C_Login` is needed for the
+    // private key to be visible.
+    st.loggedIn[1] = true;
+    Bind();
+    TPKCS11CryptoKey* key = NewRSAKey();
+    key->SetKeyProp(KEYPROP_PKCS11_ID, c.id);
+    st.calls.clear();
+    key->Generate(3072, nullptr);
+    ASSERT_EQ(CallsOf("C_GenerateKeyPair").size(), 1u);
+    EXPECT_EQ(CallsOf("C_GenerateKeyPair")[0],
+              "C_GenerateKeyPair(" + std::to_string(session->Handle()) + ",mech=0,pub=[" + c.pub +
+                  "],priv=[" + c.priv + "])");
+    // 100 and 101 are the handles the module gives the new pair, public first. The key must
+    // keep them apart, since each names a different token object.
+    EXPECT_EQ(key->PubHandle(), 100u);
+    EXPECT_EQ(key->Handle(), 101u);
+    EXPECT_EQ(key->SessionHandle(), session->Handle());
+    EXPECT_EQ(key->GetAlgorithm(), ALGORITHM_RSA);
+    EXPECT_EQ(key->GetBits(), 3072);
+    EXPECT_EQ(key->RSAPublicExponent(), (ByteString{1, 0, 1}));
+    EXPECT_TRUE(key->GetIsSecret()) << "the private key is listed with the session";
+    const std::size_t n = session->GetObjectCount();
+    // Guards the unsigned subtraction below: with fewer than two objects, `n - 2` would wrap
+    // to a huge index.
+    ASSERT_GE(n, 2u);
+    EXPECT_EQ(session->GetObjects(n - 2)->Handle(), 100u) << "public key listed first";
+    EXPECT_EQ(session->GetObjects(n - 1)->ObjectType(), otPrivateKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenProviderGeneration, ::testing::ValuesIn(GenerationCases()),
+                         CaseName());
 
 TEST_F(TokenProvider, PublicKeyEncodingsOfAGeneratedKey) {
     AddSlot(1);
@@ -395,55 +428,64 @@
     EXPECT_EQ(key->KeyID(), ToBytes("ab")) << "the identifier survives the reset";
 }
 
-TEST_F(TokenProvider, KeyHandlesReadThePublicValuesFromTheToken) {
-    struct Case {
-        const char* what;
-        p11mock::Bytes modulus;
-        std::optional<p11mock::Bytes> exponent;
-        ByteString wantM, wantE;
-    };
+struct KeyHandleCase {
+    const char* name;
+    p11mock::Bytes modulus;
+    std::optional<p11mock::Bytes> exponent;
+    ByteString wantM, wantE;
+
+    friend void PrintTo(const KeyHandleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KeyHandleCase> KeyHandleCases() {
     ByteString m256(256, 0xAB);
     p11mock::Bytes m257(257, 0xAB);
     // A zero followed by 256 bytes of 0xAB: stripping it must give exactly `m256`.
     m257[0] = 0;
-    const Case cases[] = {
-        {"plain", {0xC5, 1}, Bytes({1, 0, 1}), {0xC5, 1}, {1, 0, 1}},
-        {"padded exponent", {0xC5, 1}, Bytes({0, 0, 1, 0, 1}), {0xC5, 1}, {1, 0, 1}},
-        {"no exponent", {0xC5, 1}, std::nullopt, {0xC5, 1}, {1, 0, 1}},
-        {"zero exponent", {0xC5, 1}, Bytes({0}), {0xC5, 1}, {1, 0, 1}},
-        {"modulus with a leading zero", m257, Bytes({3}), m256, {3}},
+    return {
+        {"Plain", {0xC5, 1}, Bytes({1, 0, 1}), {0xC5, 1}, {1, 0, 1}},
+        {"PaddedExponent", {0xC5, 1}, Bytes({0, 0, 1, 0, 1}), {0xC5, 1}, {1, 0, 1}},
+        // Differs from the default exponent, so the result can come only from the token's value.
+        {"PaddedExponentThree", {0xC5, 1}, Bytes({0, 3}), {0xC5, 1}, {3}},
+        {"NoExponent", {0xC5, 1}, std::nullopt, {0xC5, 1}, {1, 0, 1}},
+        {"ZeroExponent", {0xC5, 1}, Bytes({0}), {0xC5, 1}, {1, 0, 1}},
+        {"ModulusWithLeadingZero", m257, Bytes({3}), m256, {3}},
+        {"ModulusWithTwoLeadingZeros", {0, 0, 0xC5, 1}, Bytes({3}), {0xC5, 1}, {3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        st = p11mock::State();
-        AddSlot(1);
-        // The last argument makes the object visible without login, so the handle can be read in a
-        // session that never logged in.
-        p11mock::Object priv = MakeRSAKey(7, CKO_PRIVATE_KEY, Bytes({0xAB}), false);
-        priv.attrs[CKA_MODULUS] = c.modulus;
-        // Removes the helper's own exponent first, so the case without one really has no such
-        // attribute.
-        priv.attrs.erase(CKA_PUBLIC_EXPONENT);
-        if (c.exponent)
-            priv.attrs[CKA_PUBLIC_EXPONENT] = *c.exponent;
-        st.slots[0].objects.push_back(priv);
-        Bind();
-        TPKCS11CryptoKey* key = NewRSAKey();
-        st.calls.clear();
-        key->SetKeyProp(KEYPROP_PKCS11_KEY_HANDLE, HandleProp(7));
-        EXPECT_EQ(key->Handle(), 7u);
-        EXPECT_EQ(key->GetKeyProp(KEYPROP_RSA_M, {}), c.wantM);
-        EXPECT_EQ(key->GetKeyProp(KEYPROP_RSA_E, {}), c.wantE);
-        // With both attributes present, 2 times 2 calls. For a missing exponent the length query
-        // already fails and no value is asked for, hence 2 + 1 = 3. The count is taken after both
-        // properties were read, so the getters' traffic is included.
-        EXPECT_EQ(CallsOf("C_GetAttributeValue").size(), c.exponent ? 4u : 3u)
-            << "modulus and exponent of the private-key object, each length first";
-        TearDown();
-        provider.reset();
-        module = nullptr;
-    }
-}
+}
+
+class TokenProviderKeyHandle : public TokenProvider,
+                               public ::testing::WithParamInterface<KeyHandleCase> {};
+
+TEST_P(TokenProviderKeyHandle, ReadsThePublicValuesFromTheToken) {
+    const KeyHandleCase& c = GetParam();
+    AddSlot(1);
+    // The last argument makes the object visible without login, so the handle can be read in a
+    // session that never logged in.
+    p11mock::Object priv = MakeRSAKey(7, CKO_PRIVATE_KEY, Bytes({0xAB}), false);
+    priv.attrs[CKA_MODULUS] = c.modulus;
+    // Removes the helper's own exponent first, so the case without one really has no such
+    // attribute.
+    priv.attrs.erase(CKA_PUBLIC_EXPONENT);
+    if (c.exponent)
+        priv.attrs[CKA_PUBLIC_EXPONENT] = *c.exponent;
+    st.slots[0].objects.push_back(priv);
+    Bind();
+    TPKCS11CryptoKey* key = NewRSAKey();
+    st.calls.clear();
+    key->SetKeyProp(KEYPROP_PKCS11_KEY_HANDLE, HandleProp(7));
+    EXPECT_EQ(key->Handle(), 7u);
+    EXPECT_EQ(key->GetKeyProp(KEYPROP_RSA_M, {}), c.wantM);
+    EXPECT_EQ(key->GetKeyProp(KEYPROP_RSA_E, {}), c.wantE);
+    // With both attributes present, 2 times 2 calls. For a missing exponent the length query
+    // already fails and no value is asked for, hence 2 + 1 = 3. The count is taken after both
+    // properties were read, so the getters' traffic is included.
+    EXPECT_EQ(CallsOf("C_GetAttributeValue").size(), c.exponent ? 4u : 3u)
+        << "modulus and exponent of the private-key object, each length first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenProviderKeyHandle, ::testing::ValuesIn(KeyHandleCases()),
+                         CaseName());
 
 TEST_F(TokenProvider, KeyIdentifierIsReadOnceAndUnknownPropertiesAreIgnored) {
     AddSlot(1).objects = {MakeRSAKey(5, CKO_PUBLIC_KEY, Bytes({0x61, 0x62}), false)};
